The first-start tests prove less than they claim. After an interrupted start, the test checks little of the finished installation beyond one row in one table, and a failure does not say which interruption caused it. Settings that the interrupted start left behind are not shown to survive.

Hold a completed start to the same standard as an uninterrupted one, and name the interruption when a check fails. Also show that a later start leaves the database and settings files untouched, and that a start succeeds once whatever blocked the database folder is gone.

The test for interrupted starts sets up four states, calls `install::ensureDataFolder()` in each, and then looks at the result. What it looks at is thin: the auto-import folder exists, `preferences` has one row, `ShowPrefs` reads "Yes", and no `.part` file remains. The promise under test is that the next start completes the installation, and one row in one table is weak evidence of that.

The first test in the file already describes a complete installation, as its name says: every table and its first rows. Those checks sit directly in that test's body, so no other test can use them. That is the root of the imbalance. I want the same checks to decide what "complete" means after an interruption and after a failed start.

A concrete case shows the difference. Suppose that the next start, after finding a partial file, builds a database whose `sports` table stops before "11 Swimming". The present loop counts one row in `preferences` and passes. With the shared checks, the list of sports no longer matches the expected list, and the test fails.

I could copy a few more count queries into the loop instead. That would give two descriptions of a complete installation, which would drift apart as soon as the initial database gains a table. A single `expectCompleteInstallation()` that opens the database itself is simpler. It also closes its connection on return, so no connection is still open when a test calls `ensureDataFolder()` again.

The second weakness is in the settings. Where the present setups write a setting at all, they write `ShowPrefs` as "Yes". The loop expects the same "Yes" in the two states where nothing was written, so that is also the value a first start writes. The check therefore cannot tell a setting that was kept from one that was overwritten.

`language` separates the two cases. I have the interrupted start leave 3000 there. On a desktop where `languageOffsetFromLocale()` returns 0, a start that overwrites the setting leaves 0, and the new check, which expects 3000, fails. The present lines never read `language` in this test, so the same mistake passes. On a desktop whose own offset happens to be 3000 the check loses its force, but it still passes correctly.

The first two states have no settings file, so the expected language there is the desktop's. I read the entry after the interruption and before the next start, and fall back to `languageOffsetFromLocale()` when it is absent. One expression then covers every state, with no flag to say which states wrote settings.

The comment above the states lists "the settings written" as a stopping point, yet no state stands for that alone: settings appear only together with a partial or an empty database file. I add the missing state, with folders and settings in place and no database file of any kind. Its setup is the one that the two file states also need, so `leaveFoldersAndSettings()` serves all three.

Diagnosis needs work too. The states are bare lambdas, and a failed check in the loop points at the same line whichever state was running. Giving each state a description and passing it to `SCOPED_TRACE` puts that description into every failure message, including failures raised inside the shared function. Splitting the loop into one test per state would also name them, but it would repeat the steps after the interruption five times.

There is a trap in how the setups fail. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop would go on to test a state that was never created. The results of `mkpath` and `writeEntry` are not checked at all in the present setups. I assert them and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a setup does not succeed. The lambdas that call `leaveFoldersAndSettings()` need the same wrapper for the same reason.

Once a start has completed the installation, another start should treat it as existing. I add that at the end of each pass through the loop: a further `ensureDataFolder()` returns false. It is documented to return true only when the call made the database, so this follows from its contract.

For an existing installation, the test says that false means nothing was made, but it then looks only for one added sport and one changed setting. A later start that altered some other row would go unnoticed. Comparing the bytes of the database file and of the settings file before and after the call covers all of their contents. I take the first reading when no connection is open and the second before the test opens its own, so only `ensureDataFolder()` can account for a difference. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the whole database.

The failure test stops once `DbError` is thrown and no database file exists. What matters to the user afterwards is whether the program recovers. Removing the file that stands in the folder's place and starting again should give a full installation, since a start that fails leaves no database and the next one begins from there. I check that with the same shared function and then read `ShowPrefs`, which must be "Yes" whether the failed start or the successful one wrote it.

None of this asks for new behaviour from the program. The expectations rest on what `ensureDataFolder()` is documented to do: complete a start that stopped half-way, keep settings already present, and replace an empty database file. The existing checks all remain, with those on the auto-import folder and the `preferences` row now made through the shared function. I leave out a damaged database file that is not empty, because nothing documented says what a start does with one. The opening comment of the file gains the recovery after a failure, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Tests install::ensureDataFolder in a private home made by TestHome. A first start makes the
  * folders, a database with every table and its first rows, and the program settings. A later start
  * returns false and changes nothing. A start stopped before the database was in place is completed
- * by the next one. A database folder that cannot be made throws DbError.
+ * by the next one. A database folder that cannot be made throws DbError, and a later start
+ * succeeds once nothing blocks the folder.
  */
 #include "platform/FirstStart.h"
 #include "common/TestHome.h"
@@ -34,9 +35,23 @@
     return query.columnInt64(0);
 }
 
-TEST(FirstStart, CreatesTheDataFolderWithEveryTableAndItsFirstRows) {
-    testing::TestHome home;
-    ASSERT_TRUE(install::ensureDataFolder());
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a start leaves when it stops after writing the settings. The language is one that the
+// desktop need not have, so that a start that overwrites it is noticed.
+void leaveFoldersAndSettings() {
+    const QString root = settings::rootFile(settings::kProgramRoot);
+    ASSERT_TRUE(QDir().mkpath(paths::databaseDir()));
+    ASSERT_TRUE(settings::writeEntry(root, settings::kProgramKey, "ShowPrefs", "Yes"));
+    ASSERT_TRUE(settings::writeEntry(root, settings::kProgramKey, "language", 3000));
+}
+
+// Checks the folders and the database that any completed first start must have made.
+void expectCompleteInstallation() {
     EXPECT_TRUE(QFileInfo(paths::autoImportDir()).isDir());
 
     db::Connection connection;
@@ -59,6 +74,12 @@
                                    "10 Rollerblading", "11 Swimming"}));
     // The weekly altitude goal arrives through the schema upgrade, never the initial file.
     EXPECT_FALSE(connection.tableColumns("weeklyData").contains("totalAltitude"));
+}
+
+TEST(FirstStart, CreatesTheDataFolderWithEveryTableAndItsFirstRows) {
+    testing::TestHome home;
+    ASSERT_TRUE(install::ensureDataFolder());
+    expectCompleteInstallation();
 
     EXPECT_EQ(programSetting("ShowPrefs")->toString(), "Yes");
     EXPECT_EQ(programSetting("language")->toInt(), install::languageOffsetFromLocale());
@@ -79,8 +100,14 @@
     }
     ASSERT_TRUE(settings::writeEntry(settings::rootFile("HKLM"), settings::kProgramKey, "ShowPrefs", "No"));
 
-    // False means nothing was made. The added sport and the changed ShowPrefs both remain.
+    const QByteArray databaseBefore = fileBytes(paths::databasePath());
+    const QByteArray settingsBefore = fileBytes(settings::rootFile("HKLM"));
+
+    // False means nothing was made. The added sport and the changed ShowPrefs both remain, and
+    // neither file differs in a single byte.
     EXPECT_FALSE(install::ensureDataFolder());
+    EXPECT_TRUE(fileBytes(paths::databasePath()) == databaseBefore);
+    EXPECT_TRUE(fileBytes(settings::rootFile("HKLM")) == settingsBefore);
     db::Connection connection;
     connection.open(paths::databasePath());
     EXPECT_EQ(count(connection, "select count(*) from sports where Description = 'Orienteering'"), 1);
@@ -88,40 +115,49 @@
 }
 
 TEST(FirstStart, AStartStoppedBeforeTheDatabaseExistedIsCompletedByTheNext) {
+    struct StoppedStart {
+        const char *description; // names the stopping point in a failure message
+        std::function<void()> stop;
+    };
     // Stopped at each point before the database is in place: the folders made, the settings
-    // written, a partial database file left behind.
-    const std::function<void()> stoppedAfter[] = {
-        [] { QDir().mkpath(paths::dataDir()); },
-        [] { QDir().mkpath(paths::databaseDir()); },
-        [] {
-            QDir().mkpath(paths::databaseDir());
-            settings::writeEntry(settings::rootFile("HKLM"), settings::kProgramKey, "ShowPrefs", "Yes");
+    // written, a partial or an empty database file left behind.
+    const StoppedStart stoppedStarts[] = {
+        {"data folder made", [] { ASSERT_TRUE(QDir().mkpath(paths::dataDir())); }},
+        {"database folder made", [] { ASSERT_TRUE(QDir().mkpath(paths::databaseDir())); }},
+        {"settings written", leaveFoldersAndSettings},
+        {"partial database file left", [] {
+            ASSERT_NO_FATAL_FAILURE(leaveFoldersAndSettings());
             QFile partial(paths::databasePath() + ".part");
             ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
             // Writes only the opening text of a SQLite file header, so the partial file is not a
             // usable database.
             partial.write("SQLite format 3");
-        },
-        [] { // a copy of the database that was interrupted before its first byte
-            QDir().mkpath(paths::databaseDir());
-            settings::writeEntry(settings::rootFile("HKLM"), settings::kProgramKey, "ShowPrefs", "Yes");
+        }},
+        // a copy of the database that was interrupted before its first byte
+        {"empty database file left", [] {
+            ASSERT_NO_FATAL_FAILURE(leaveFoldersAndSettings());
             QFile empty(paths::databasePath());
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        },
+        }},
     };
-    for (const auto &stop : stoppedAfter) {
+    for (const StoppedStart &stopped : stoppedStarts) {
+        SCOPED_TRACE(stopped.description);
         // Each stopping point gets a fresh home of its own.
         testing::TestHome home;
-        stop();
+        ASSERT_NO_FATAL_FAILURE(stopped.stop());
+        // A language already written is kept; without one the desktop's is taken.
+        const int language =
+            programSetting("language").value_or(install::languageOffsetFromLocale()).toInt();
 
         // Every stopped start counts as a first start, and the leftover .part file is removed.
         ASSERT_TRUE(install::ensureDataFolder());
-        EXPECT_TRUE(QFileInfo(paths::autoImportDir()).isDir());
-        db::Connection connection;
-        connection.open(paths::databasePath());
-        EXPECT_EQ(count(connection, "select count(*) from preferences"), 1);
+        expectCompleteInstallation();
         EXPECT_EQ(programSetting("ShowPrefs")->toString(), "Yes");
+        EXPECT_EQ(programSetting("language")->toInt(), language);
         EXPECT_FALSE(QFileInfo::exists(paths::databasePath() + ".part"));
+
+        // To the start after that, the completed installation is an existing one.
+        EXPECT_FALSE(install::ensureDataFolder());
     }
 }
 
@@ -136,6 +172,12 @@
     EXPECT_THROW(install::ensureDataFolder(), db::DbError);
     // The failure leaves no database file behind.
     EXPECT_FALSE(QFileInfo::exists(paths::databasePath()));
+
+    // With the blocking file gone, the next start makes what the failed one could not.
+    ASSERT_TRUE(blocking.remove());
+    ASSERT_TRUE(install::ensureDataFolder());
+    expectCompleteInstallation();
+    EXPECT_EQ(programSetting("ShowPrefs")->toString(), "Yes");
 }
 
 TEST(FirstStart, RunvellaHomeHoldsDataAndSettings) {
